The update signature tests leave part of the contract unpinned. No test offers a genuine signature beside a different digest, or beside a version that differs only in its pre-release label, and no offer with a changed field is shown to pass with its own signature. The encoding checks are also thin: a signature or key that is almost right, such as one without its padding or with a trailing newline, is never tried. These cases should be covered with the exact refusal text for signatures, so that a looser check fails the suite. The existing checks must stay.

The rule under test is that the publisher's signature covers one line joining version, size and digest. The helper that builds offers, `offered()`, takes only a version and always sets `sha256` to `kSignedDigest` and `size` to 1234. An offer with another digest therefore has to be patched by hand, and no row of the signature table does that. If `check_signature` ever stopped using the manifest's digest consistently, the exact-text test of `signed_text` would not necessarily notice, because it calls that function directly.

There is a second gap in the same area. When a row pairs a genuine signature with a changed manifest and expects a refusal, the row does not prove that the mismatch caused it. The changed manifest could be refused for some unrelated reason, and the row would still be green. The missing half is a changed offer that passes once it carries its own signature.

Both gaps close if I take a small set of offers and try every signature against every offer. I choose five: the default one, version 0.1.0, version 0.2.0-rc.1, size 1235, and a digest whose last digit is `e` instead of `f`. Each of the other four differs from the default in exactly one signed field. That gives 25 pairs, of which the five matching ones must pass and the other twenty must be refused with "manifeste refusé : signature invalide". Comparing the two manifests before the signature is set tells me which verdict to expect, since `Manifest` already has equality.

The pre-release label deserves its own offer because 0.2.0 and 0.2.0-rc.1 have identical numbers. A line built from the three numbers alone would make those two offers interchangeable, and a comparison between 0.2.0 and 0.1.0 would never reveal it. The signed text is specified to carry the full version, so the two signatures must not be interchangeable in either direction.

I could add only a digest row to the existing table, which would be shorter. That row would cover one direction and would leave the question of why a manifest is refused unanswered. I could also move the existing version and size rows into the crossed test, but they are cheap, they have readable names, and removing them would make it harder to see that nothing was lost. So the table stays as it is, and the crossed test goes beside it. `offered()` gains a size and a digest parameter with the present values as defaults, so calls that pass nothing or just a version build the same manifest as before.

The encoding side needs the same care. The table's malformed signatures are "not base64!", the empty text and the first 40 characters of a good signature, and all of these are far from valid. The Base64 decoder is documented as strict: it refuses white space, missing padding and set bits beyond the data. The checks probably go through that decoder, and the signature is in any case specified as standard Base64, so near misses are the right inputs to pin down.

An Ed25519 signature is 64 bytes, which encode to 88 characters ending in "==". The first 86 characters are therefore the unpadded form. The character at index 85 carries only two bits of data, so it is always `A`, `Q`, `g` or `w`, and moving it to the next letter sets one unused bit without changing the bytes that a lax decoder would return. That input must be refused for its spelling alone. Two further rows work on the decoded bytes: one flips a bit in the first byte, and the other appends a byte, so that the text is well-formed Base64 but the content is not this signature.

Keys get matching cases. Thirty-two bytes of `k` encode to 44 characters ending in "a2s=". Today the suite accepts that text and refuses it with a leading space. It says nothing about the same text with a newline at the end, without its "=", or ending in "a2t=", where the unused bits are no longer zero. All three must be refused. For the URL-safe alphabet, `k` bytes are useless because their encoding has no character that differs between the alphabets. I use bytes of 0xff instead, whose URL-safe form is full of underscores, and add the "=" by hand so that the padding is not what gives it away.

The expectations have to hold on every run even though the key pairs are random. Index 85 is safe for any signature, because all four possible letters have a successor in the alphabet. I deliberately do not try the URL-safe form of a signature, since a random one may contain neither "+" nor "/". The test would then differ from the good text only in its padding, which the unpadded row already covers.

A failure in the crossed test also has to be readable, since 25 anonymous pairs would be painful to debug. Each pair is traced with the line that was signed and the line of the offer shown. A small helper, `text_of`, produces that line from a manifest, and it also serves for signing. `std::uint64_t` and `std::optional` appear by name in the file, so I include their headers directly. None of this needs a change outside the tests.

@@ -3,14 +3,17 @@
  * line of text that joins version, size and digest. Signers made on the spot sign that line, and
  * the public key goes through SigningKey::parse before check_signature compares key, signature and
  * manifest. A refusal is judged by its exact display text, so a missing signature stays distinct
- * from a wrong one.
+ * from a wrong one. Offers that differ in one signed field are crossed with each other's
+ * signatures, and keys and signatures are also tried in spellings close to the right Base64.
  */
 #include "update/signature.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,13 +27,21 @@
 
 const std::string kSignedDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-Manifest offered(const std::string& version = "0.2.0") {
+// The same digest but for its last digit.
+const std::string kOtherDigest = kSignedDigest.substr(0, 63) + "e";
+
+Manifest offered(const std::string& version = "0.2.0", std::uint64_t size = 1234,
+                 const std::string& sha256 = kSignedDigest) {
   Manifest m;
   m.version = *Version::parse(version);
   m.url = "https://download.quelt.fr/linux/stable/Q.AppImage";
-  m.sha256 = kSignedDigest;
-  m.size = 1234;
+  m.sha256 = sha256;
+  m.size = size;
   return m;
+}
+
+std::string text_of(const Manifest& m) {
+  return signed_text(m.version, m.size, m.sha256);
 }
 
 TEST(UpdateSignatureTest, TheSignedTextBindsVersionSizeAndDigest) {
@@ -38,12 +49,46 @@
             "Quelt Desktop AppImage 0.2.0-rc.1 1234 " + kSignedDigest);
 }
 
+// Each offer differs from the first in one signed field. Passing with its own signature shows that
+// an offer is otherwise sound, so a refusal comes from the mismatch alone.
+TEST(UpdateSignatureTest, ASignaturePassesOnlyWithTheOfferItWasMadeFor) {
+  Ed25519Signer publisher;
+  const auto key = *SigningKey::parse(publisher.public_key_base64());
+  const Manifest offers[] = {
+      offered(),
+      offered("0.1.0"),
+      offered("0.2.0-rc.1"),
+      offered("0.2.0", 1235),
+      offered("0.2.0", 1234, kOtherDigest),
+  };
+  for (const Manifest& signed_offer : offers) {
+    const std::string signature = publisher.sign_base64(text_of(signed_offer));
+    for (Manifest shown : offers) {
+      SCOPED_TRACE("signed: " + text_of(signed_offer) + ", shown: " + text_of(shown));
+      const bool same = shown == signed_offer;
+      shown.signature = signature;
+      auto checked = check_signature(shown, key);
+      EXPECT_EQ(checked.has_value(), same);
+      if (!checked) {
+        EXPECT_EQ(checked.error().display(), "manifeste refusé : signature invalide");
+      }
+    }
+  }
+}
+
 TEST(UpdateSignatureTest, OnlyTheKeysSignatureOfThisOfferPasses) {
   Ed25519Signer publisher;
   Ed25519Signer other;
   const auto key = *SigningKey::parse(publisher.public_key_base64());
   Manifest m = offered();
-  const std::string good = publisher.sign_base64(signed_text(m.version, m.size, m.sha256));
+  const std::string good = publisher.sign_base64(text_of(m));
+  const std::string raw = *util::base64_decode(good, util::Base64Alphabet::Standard);
+  std::string flipped = raw;
+  flipped[0] = static_cast<char>(flipped[0] ^ 1);
+  // The last character before "==" carries two bits of data, so it is A, Q, g or w; the next letter
+  // stands for the same byte with an unused bit set.
+  std::string stray = good;
+  ++stray[85];
 
   struct Case {
     std::string name;
@@ -66,6 +111,11 @@
       {"not base64", "not base64!", m, "manifeste refusé : signature invalide"},
       {"empty", "", m, "manifeste refusé : signature invalide"},
       {"truncated", good.substr(0, 40), m, "manifeste refusé : signature invalide"},
+      {"bit flipped", util::base64_encode(flipped), m, "manifeste refusé : signature invalide"},
+      {"byte added", util::base64_encode(raw + 'x'), m, "manifeste refusé : signature invalide"},
+      {"unpadded", good.substr(0, 86), m, "manifeste refusé : signature invalide"},
+      {"trailing newline", good + "\n", m, "manifeste refusé : signature invalide"},
+      {"unused bit set", stray, m, "manifeste refusé : signature invalide"},
   };
   // Copied by value because the table is const and each round writes the row's signature into its
   // manifest.
@@ -90,6 +140,15 @@
   // The encoded key itself is valid here; the leading space alone must make parse refuse it, so
   // callers cannot count on trimming.
   EXPECT_FALSE(SigningKey::parse(" " + util::base64_encode(std::string(32, 'k'))));
+
+  // 43 characters and one "="; the last of the 43 has two unused bits.
+  std::string encoded = util::base64_encode(std::string(32, 'k'));
+  EXPECT_FALSE(SigningKey::parse(encoded + "\n"));
+  EXPECT_FALSE(SigningKey::parse(encoded.substr(0, 43)));
+  ++encoded[42];
+  EXPECT_FALSE(SigningKey::parse(encoded));
+  // Padded by hand, so that only the URL-safe alphabet sets it apart.
+  EXPECT_FALSE(SigningKey::parse(util::base64url_encode(std::string(32, '\xff')) + "="));
 }
 
 }  // namespace
